The values that launch puts into the preferences are hard to review or extend. Integer defaults sit in a long run of separate writes, the battle key prefix is spelled out in two functions, and the count of thirteen battles is repeated in the star objective array and in every battle loop. "BlurCamera" is set both as a first-launch option, whose comment says later choices stay, and as a reset at every launch. State each of these facts once, so that a default can be checked or added in one obvious place. Stored keys, types and final values must stay the same.

The start-up code mixes two things: which values the game starts from, and the mechanics of writing them. `EcrireValeursPremierLancement` holds a long sequence of `SolidPlayerPrefs::SetInt` calls, interrupted by one string, two floats and several loops over battles. To answer a simple question such as "what does a new player start with", I have to read the whole method and skip over the loops.

The battle keys are the second problem. Both `EcrireRecordsBatailles` and `EcrireValeursPremierLancement` build a local `prefixe` with the text "Campagne1_Bataille_" and join it to a number and a suffix by hand. These strings are saved data, so a typo in one copy gives no compile error. It just writes a key that nobody reads.

The battle count is the third. The number 13 appears in the size of `kObjectifsEtoile`, in three loop bounds of the record writer and in two loop bounds of the first-launch method. The array size hides a trap as well: with `[13]`, an initialiser list that is too short still compiles and fills the rest with 0, and 0 is a meaningful objective, namely to lose no unit. A forgotten entry would therefore look like a deliberate choice.

"BlurCamera" shows what the scattering leads to. The options block writes it as 0 under a comment saying that later choices stay because the block is not run again. `InitialisationPrefs` then writes 0 again at every launch, so for this key the comment is wrong. The key belongs with "VersionTravail" and "dernierTour", which are also reset at each launch, and it needs no first-launch entry at all.

I move the integer values into small `constexpr` tables and leave the functions with the writing. `kPremierLancement` lists the first-launch integers, `kRecordsInitiaux` lists the three record suffixes with their starting values, and `kRemisesAZero` lists the keys that go back to 0 at every launch. One struct, `ValeurInitiale`, serves the first two tables, because both pair a piece of key text with an integer.

I considered a single table that also holds the floats and the string. `SolidPlayerPrefs::SetValue` takes a variant of `int`, `float` and `std::string`, so the store would accept it. However, the string alternative makes a compile-time table awkward, and the stored type would depend on somebody writing `1.0f` rather than `1`. Only "FirstTime", "VolumeSons" and "Volume" are not integers, so three explicit calls are simpler and keep their types obvious.

For the battles, `CleBataille` becomes the one place that joins the prefix, the number and the suffix, and `kBatailles` becomes the one count. The star objectives stay in their own array, because each battle has a different value, but the array now takes its size from its contents. A `static_assert` compares that size with `kBatailles`, so a missing objective stops the build instead of turning into a 0.

The values work out the same on concrete inputs. For story battle 2, the present loop joins `prefixe`, "2" and "_ObjEtoile", and reads entry 1 of the array, which is 13. The new loop calls `CleBataille(2, "_ObjEtoile")`, gets "Campagne1_Bataille_2_ObjEtoile" and stores the same 13. For `EcrireRecordsBatailles(101)`, the present bounds run from 101 to 113, and `premiere + kBatailles` gives the same range. The key "Campagne1_Bataille_101_tours" still receives `kRecordToursInitial`, which is 50.

`EcrireRecordsBatailles` keeps its signature, because starting a new campaign calls it for the story and bonus series too. It also keeps its write order: the outer loop goes over the records and the inner one over the battles, so all the kills are written first, then the losses, then the turns.

The order does change in the other two functions. "dernierTour" and "BlurCamera" are now written before "FirstTime" is read, and the integer options are written ahead of the battle keys. Neither move affects a result. The resets do not touch "FirstTime", so `DejaLance` gets the same text, and it is still read before the first-launch method sets the mark. The store keeps its values in memory by key, so the order of writes to different keys leaves no trace in the final contents.

Dropping "BlurCamera" from the options deserves a separate check. On a first launch, the present code writes it twice with 0, once in the options block and once after the method returns. The new code writes it once with 0 at the top of `InitialisationPrefs`, and none of the first-launch tables contain it. On a later launch where the store holds 1, both versions put it back to 0 before the texts are loaded.

Some comments have to move with the values. The remark that zero in "Campagne1" means no campaign started goes beside its table entry. The options comment now covers just the two floats, for which it is true. The note on the off-by-one between array index and battle number names `kObjectifsEtoile`, since "the table" would be ambiguous once there are several. The comment that opens the file also gains a sentence saying where the values stand.

A test should run the start-up on an empty store and check every key with its type, in particular that "Volume" is the float 0.5 and "FirstTime" is "done". It should cover the edges of the battle ranges: 1, 13, 101 and 113 have records, and 14 and 114 do not. A second case should start from a store where "FirstTime" is "done", "Musique" is 0 and "BlurCamera" is 1, and expect "Musique" to stay 0 while "BlurCamera" returns to 0. Both cases should pass before and after the rewrite, which is the best evidence that only the layout of the code changes.

@@ -2,9 +2,13 @@
  * Prepares the stored preferences at launch and then moves on to the next scene. Awake settles
  * language and quality, and InitialisationPrefs resets the per-launch values, writes the full
  * defaults on a first launch and loads the texts. The record writer stands outside the class
- * because starting a new campaign uses it too.
+ * because starting a new campaign uses it too. The per-launch resets and most first-launch values
+ * stand in tables ahead of the code that writes them.
  */
 #include "foundation/Initialisation.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Localisation.h"
 #include "foundation/SolidPlayerPrefs.h"
@@ -15,19 +19,58 @@
 namespace {
 
 // Star objective of story battle N at index N - 1: a turn limit, 0 = lose no unit.
-constexpr int kObjectifsEtoile[13] = {0, 13, 12, 0, 9, 12, 0, 0, 9, 25, 0, 11, 0};
+constexpr int kObjectifsEtoile[] = {0, 13, 12, 0, 9, 12, 0, 0, 9, 25, 0, 11, 0};
+
+// Battles in the story, and again in the bonus series.
+constexpr int kBatailles = 13;
+static_assert(std::size(kObjectifsEtoile) == kBatailles, "one star objective per story battle");
+
+// An integer preference, or the suffix of a battle's key, with the value it starts from.
+struct ValeurInitiale {
+    std::string_view cle;
+    int valeur;
+};
+
+// Set to 0 at every launch, not just the first, so they have no entry in kPremierLancement.
+constexpr std::string_view kRemisesAZero[] = {"VersionTravail", "dernierTour", "BlurCamera"};
+
+// Written at a first launch alone, so progress and later choices of options stay.
+constexpr ValeurInitiale kPremierLancement[] = {
+    {"TypeJeu", 0},
+    {"ClassePersonnage", 0},
+    {"Personnage_TypeJeu0", 13},
+    // Zero stands for no campaign started; a new campaign puts the first story battle's number
+    // here.
+    {"Campagne1", 0},
+    {"DerniereBatailleJoueeCampagne1", 0},
+    {"FirstTimeFichePerso", 1},
+    {"SurbrillanceAI", 0},
+    // Options.
+    {"Musique", 1},
+    {"CameraSuiviAI", 1},
+    {"ShakeCamera", 0},
+    {"MouvementsAI", 1},
+    {"Advisor", 1},
+};
+
+// The records of one battle, by key suffix.
+constexpr ValeurInitiale kRecordsInitiaux[] = {
+    {"_unitesTuees", kRecordTueesInitial},
+    {"_unitesPerdues", kRecordPerduesInitial},
+    {"_tours", kRecordToursInitial},
+};
+
+std::string CleBataille(int n, std::string_view suffixe) {
+    return ("Campagne1_Bataille_" + std::to_string(n)).append(suffixe);
+}
 
 }  // namespace
 
 // Overwrites kills, losses and turns for thirteen battles from premiere on: 101 covers 101 to 113.
 void EcrireRecordsBatailles(int premiere) {
-    const std::string prefixe = "Campagne1_Bataille_";
-    for (int n = premiere; n < premiere + 13; ++n)
-        SolidPlayerPrefs::SetInt(prefixe + std::to_string(n) + "_unitesTuees", kRecordTueesInitial);
-    for (int n = premiere; n < premiere + 13; ++n)
-        SolidPlayerPrefs::SetInt(prefixe + std::to_string(n) + "_unitesPerdues", kRecordPerduesInitial);
-    for (int n = premiere; n < premiere + 13; ++n)
-        SolidPlayerPrefs::SetInt(prefixe + std::to_string(n) + "_tours", kRecordToursInitial);
+    for (const auto& [suffixe, valeur] : kRecordsInitiaux)
+        for (int n = premiere; n < premiere + kBatailles; ++n)
+            SolidPlayerPrefs::SetInt(CleBataille(n, suffixe), valeur);
 }
 
 // The returned spellings are stored as they stand under "Langue", so their irregular case and
@@ -76,13 +119,10 @@
 }
 
 void Initialisation::InitialisationPrefs() {
-    // This value, "dernierTour" and "BlurCamera" are reset at every launch, not just the first.
-    SolidPlayerPrefs::SetInt("VersionTravail", 0);
+    for (std::string_view cle : kRemisesAZero) SolidPlayerPrefs::SetInt(cle, 0);
     DejaLance = SolidPlayerPrefs::GetString("FirstTime", "");
-    SolidPlayerPrefs::SetInt("dernierTour", 0);
     // The mark is read before the defaults are written, because writing them sets it.
     if (DejaLance.empty()) EcrireValeursPremierLancement();
-    SolidPlayerPrefs::SetInt("BlurCamera", 0);
     // No Save: the store flushes on quit, and nothing here is worth a disk sync at every launch.
     Localisation::ChargementLangue();
     // Comes last, after the preferences and the texts are ready for the next scene.
@@ -90,24 +130,15 @@
 }
 
 void Initialisation::EcrireValeursPremierLancement() {
-    SolidPlayerPrefs::SetInt("TypeJeu", 0);
-    SolidPlayerPrefs::SetInt("ClassePersonnage", 0);
-    SolidPlayerPrefs::SetInt("Personnage_TypeJeu0", 13);
-    // Zero stands for no campaign started; a new campaign puts the first story battle's number
-    // here.
-    SolidPlayerPrefs::SetInt("Campagne1", 0);
-    SolidPlayerPrefs::SetInt("DerniereBatailleJoueeCampagne1", 0);
+    for (const auto& [cle, valeur] : kPremierLancement) SolidPlayerPrefs::SetInt(cle, valeur);
     // From now on launches skip this method, which keeps progress and options from being
     // overwritten.
     SolidPlayerPrefs::SetString("FirstTime", "done");
-    SolidPlayerPrefs::SetInt("FirstTimeFichePerso", 1);
-    SolidPlayerPrefs::SetInt("SurbrillanceAI", 0);
 
-    const std::string prefixe = "Campagne1_Bataille_";
-    // The table starts at 0 and battles at 1: battle 2 reads entry 1 and gets a limit of 13 turns.
-    for (int n = 1; n <= 13; ++n)
-        SolidPlayerPrefs::SetInt(prefixe + std::to_string(n) + "_ObjEtoile", kObjectifsEtoile[n - 1]);
-    for (int n = 1; n <= 13; ++n) SolidPlayerPrefs::SetInt(prefixe + std::to_string(n) + "_Etoile", 0);
+    // kObjectifsEtoile starts at 0 and battles at 1: battle 2 reads entry 1, a limit of 13 turns.
+    for (int n = 1; n <= kBatailles; ++n)
+        SolidPlayerPrefs::SetInt(CleBataille(n, "_ObjEtoile"), kObjectifsEtoile[n - 1]);
+    for (int n = 1; n <= kBatailles; ++n) SolidPlayerPrefs::SetInt(CleBataille(n, "_Etoile"), 0);
     // Story battles 1 to 13, then bonus battles 101 to 113. Objectives and stars above exist for
     // the story alone.
     EcrireRecordsBatailles(1);
@@ -115,16 +146,10 @@
 
     StatsModes::RecordsVides();
 
-    // Starting values for the options, with effects at full volume and "Volume" at half; later
+    // The options stored as floats, with effects at full volume and "Volume" at half; later
     // choices stay because this block is not run again.
-    SolidPlayerPrefs::SetInt("Musique", 1);
     SolidPlayerPrefs::SetFloat("VolumeSons", 1.0f);
     SolidPlayerPrefs::SetFloat("Volume", 0.5f);
-    SolidPlayerPrefs::SetInt("CameraSuiviAI", 1);
-    SolidPlayerPrefs::SetInt("ShakeCamera", 0);
-    SolidPlayerPrefs::SetInt("BlurCamera", 0);
-    SolidPlayerPrefs::SetInt("MouvementsAI", 1);
-    SolidPlayerPrefs::SetInt("Advisor", 1);
 }
 
 }  // namespace norvane
